When the atlas check fails, it stops at the first bad character and says only that this glyph is not drawn as SDL_ttf renders it, or that a code is not drawn as '?'. That does not tell one slightly different edge pixel from a wrong advance or a completely stale atlas. Please make the check go through all codes and name every one that differs. For the first few, it should also say how they differ: wrong pixels with position and levels, and the advance. An atlas that matches must still give an empty string, and the "cannot read it" answer stays.

check_glyph_atlas makes two passes. The first renders each code from drawn_codes afresh, draws the same code through the game's text code, and compares the pixels and the end position. The second takes each remaining code below glyph_atlas_codes and expects its drawing to equal that of '?'. Both passes already hold everything needed to explain a mismatch, because the wanted and the actual pixels sit side by side in memory.

That knowledge is lost at the moment of failure. The first pass reduces the pixel comparison to the bool same_pixels, joins it with the advance comparison in one condition, and returns a fixed sentence with the code in it. The second pass does the same with its own condition. Whoever reads the sentence learns neither which of the two conditions failed nor by how much.

The early return is the other half of the problem. The function leaves at the first bad code, so one bad glyph and a hundred bad glyphs give the same kind of answer. These cases have different causes. A single wrong character suggests a damaged cell, while small differences across many characters suggest that the font library renders a little differently from the one that made the file.

Suppose 'A', code 65, renders 10 pixels wide and 17 high, and the pixel at index 43 has coverage 0x80 but comes out of the atlas as 0x7E7E7E. Today the result is "glyph 65 is not drawn as SDL_ttf renders it", and code 66 is never compared. With the new behaviour the same sentence continues with ": wrong pixels: 1 of 170, the first at column 3 of row 4 with level 126 instead of 128, the largest error 2". That reads at once as a rounding-sized difference in one place.

If the pixels of 'A' agree but the text ends at 11 where the advance is 10, the present sentence is exactly the same as before. The new one ends in ": advance 11 instead of 10", which points at the ruler row of the cell rather than at its ink. When both are wrong, both parts appear, separated by a comma.

I want one comparison for both passes instead of two separate descriptions of a mismatch. The second pass already compares two drawn_text values, while the first compares a rendered_glyph with a drawn_text through a lambda. So I turn the rendering into the drawn_text that the game ought to produce: each coverage level is multiplied by 0x010101 and the advance becomes the end. After that, a single function, difference, can serve both passes and returns an empty string when the two agree.

The multiplication is the same one the lambda performs now, so the first pass accepts and rejects exactly the same drawings as before. The end position is still compared with the advance for the same reason as today: draw_alone starts at x = 0. The comment above drawn_text says the pixels come through the game's own drawing. That stops being the whole truth once the struct also holds the wanted picture, so the comment has to change as well.

In the message I give levels from 0 to 255 rather than full colours. The ink is white and the page is black, so the three channels of a drawn pixel go through the same blend and come out equal, and the lowest byte is enough. The largest error matters beside the first wrong pixel, because the first wrong pixel in row order is often a faint edge and can look harmless while the body of the glyph is quite different.

Going on after a failure raises the question of how long the answer may become. A stale atlas can fail at nearly every code, and a full description for each would bury the useful part. I therefore describe the first eight and list the others by code only. If codes 65 to 74 all fail, 65 to 72 get their details and the text ends in "; also wrong, by code: 73, 74". No failing code is left out, and the text stays on one line, which is probably the safest form for the tool that reports it.

I considered a bare count for the remaining codes, which would be shorter. A count hides whether the failures are the German letters, the digits or codes that should not have a glyph at all, and that pattern is often the clue. Even in the worst case the list holds only numbers below 256, so naming them is cheap.

Continuing also changes what the second pass may assume. Today it is reached only when '?' has already matched SDL_ttf, and the comment there relies on that. From now on '?' itself may be wrong by then. I still use the atlas's own '?' as the reference. The question in that pass is whether a code falls back to '?', and a faulty '?' has already been reported once by the first pass. Comparing with the fresh rendering instead would repeat the same fault for every code that correctly falls back to it.

Some boundaries need care. A glyph rendered with no pixels gives two empty vectors, so the loop in difference finds nothing and the division by the width is never reached; only the advance counts then. The vectors have equal length in both passes, since the first draws on a page of the rendering's size and the second draws on a page of the size of '?'. An unreadable atlas still gets its own answer before any comparison starts.

The caller in main.cpp only tests whether the returned string is empty before treating it as a problem, so the contract holds as long as a matching atlas gives "". It does, because the collected text and the list of other codes both start empty and only a non-empty difference adds to them. The signature stays the same. The message for the first bad code still begins with the words used today, which helps anything that looks for them. A matching atlas costs a small extra vector per glyph; a bad one costs the comparisons that are skipped today.

A test should pin down that a freshly painted atlas gives an empty string and that unreadable bytes still give "the game cannot read it". It should then spoil one ink pixel of one cell and expect that code with the right column, row and levels, and lengthen one ruler by a pixel and expect only the advance part. One more case should spoil more than eight glyphs, expect every one of their codes in the answer, and check that the ninth appears only as a number.

@@ -3,7 +3,8 @@
  * Painting renders 102 characters, sizes one common cell to hold them all and places each by its
  * code, with its advance drawn as a white ruler in the cell's last row. The check compares each
  * character, drawn alone, with a fresh rendering and then expects the remaining codes to look like
- * '?'. Both sides share drawn_codes and the face and size constants, so a change there reaches
+ * '?'. It goes through all codes before it answers, so that the answer names each one that
+ * differs. Both sides share drawn_codes and the face and size constants, so a change there reaches
  * painting and checking together.
  */
 #include "tools/skingen/glyphs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kelmo::skingen {
 
@@ -23,6 +25,9 @@
 // Serves as the number of cell rows too, so the 16 x 16 grid has a place for each code from 0 to
 // 255.
 constexpr int cells_per_row = 16;
+// A stale atlas can fail at nearly every code. The check describes this many failures in full and
+// lists the others by code only.
+constexpr int described_problems = 8;
 
 // Ä Ö Ü ß ä ö ü as Latin-1 codes.
 constexpr std::array<std::uint16_t, 7> german_letters{0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
@@ -46,11 +51,23 @@
     return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// White on black through the game's own drawing, so every pixel holds the coverage there.
+// White on black, so every pixel holds the coverage there: either what the game's own drawing
+// gives or what it should give.
 struct drawn_text {
     std::int32_t end = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// What the game should draw for a rendering: coverage 0x80 must appear as the grey 0x808080.
+drawn_text drawing_of(const rendered_glyph& rendering) {
+    drawn_text result;
+    result.end = rendering.advance;
+    result.pixels.reserve(rendering.coverage.size());
+    for (const std::uint8_t level : rendering.coverage) {
+        result.pixels.push_back(level * 0x010101U);
+    }
+    return result;
+}
 
 drawn_text draw_alone(const glyph_atlas& atlas, std::uint16_t code, int width, int height) {
     drawn_text result;
@@ -61,6 +78,66 @@
                               {255, 255, 255});
     return result;
 }
+
+// White ink on black leaves the three channels equal, so the lowest one is the grey level.
+int level_of(std::uint32_t pixel) {
+    return static_cast<int>(pixel & 0xFF);
+}
+
+// How got departs from want, "" when it does not. Both pictures have the same size and are width
+// pixels wide.
+std::string difference(const drawn_text& want, const drawn_text& got, int width) {
+    std::size_t first = 0;
+    int wrong = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < want.pixels.size(); ++at) {
+        if (got.pixels[at] == want.pixels[at]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = at;
+        }
+        ++wrong;
+        const int error = level_of(got.pixels[at]) - level_of(want.pixels[at]);
+        largest = std::max(largest, std::abs(error));
+    }
+    std::string text;
+    // A wrong pixel means that the picture is not empty, so width is not 0 here.
+    if (wrong != 0) {
+        const auto columns = static_cast<std::size_t>(width);
+        text = "wrong pixels: " + std::to_string(wrong) + " of " +
+               std::to_string(want.pixels.size()) + ", the first at column " +
+               std::to_string(first % columns) + " of row " + std::to_string(first / columns) +
+               " with level " + std::to_string(level_of(got.pixels[first])) + " instead of " +
+               std::to_string(level_of(want.pixels[first])) + ", the largest error " +
+               std::to_string(largest);
+    }
+    if (got.end != want.end) {
+        text += (text.empty() ? "" : ", ") + ("advance " + std::to_string(got.end)) +
+                " instead of " + std::to_string(want.end);
+    }
+    return text;
+}
+
+// The failures of one check, gathered into a single line.
+struct problem_list {
+    int described = 0;
+    std::string text;
+    std::string others; // the codes beyond the described ones
+
+    void add(std::uint16_t code, const std::string& problem) {
+        if (described < described_problems) {
+            text += (described == 0 ? "" : "; ") + problem;
+            ++described;
+        } else {
+            others += (others.empty() ? "" : ", ") + std::to_string(code);
+        }
+    }
+    // "" when nothing was added.
+    [[nodiscard]] std::string summary() const {
+        return others.empty() ? text : text + "; also wrong, by code: " + others;
+    }
+};
 
 } // namespace
 
@@ -133,20 +210,20 @@
         return "the game cannot read it";
     }
     const std::vector<std::uint16_t> codes = drawn_codes();
+    problem_list problems;
     for (const std::uint16_t code : codes) {
         const rendered_glyph want = type.glyph(text_face, text_size, code);
+        // The drawing buffer has the rendering's size, so both pictures are equally large.
         const drawn_text got = draw_alone(*atlas, code, want.width, want.height);
-        // The drawing buffer has the rendering's size, so both sequences are equally long.
-        // Coverage 0x80 must appear as the grey 0x808080.
-        const bool same_pixels = std::equal(
-            want.coverage.begin(), want.coverage.end(), got.pixels.begin(),
-            [](std::uint8_t level, std::uint32_t pixel) { return pixel == level * 0x010101U; });
-        if (!same_pixels || got.end != want.advance) {
-            return "glyph " + std::to_string(code) + " is not drawn as SDL_ttf renders it";
-        }
-    }
-    // The loop above has already compared '?' itself with SDL_ttf, so its drawing can serve as the
-    // reference for the other codes.
+        const std::string wrong = difference(drawing_of(want), got, want.width);
+        if (!wrong.empty()) {
+            problems.add(code, "glyph " + std::to_string(code) +
+                                   " is not drawn as SDL_ttf renders it: " + wrong);
+        }
+    }
+    // The loop above has already compared '?' itself with SDL_ttf and reported it if it is wrong.
+    // The atlas's own '?' is the reference for the other codes in either case, so that a wrong one
+    // is not reported again for each of them.
     const rendered_glyph question = type.glyph(text_face, text_size, '?');
     const drawn_text question_drawn = draw_alone(*atlas, '?', question.width, question.height);
     for (std::uint16_t code = 0; code < glyph_atlas_codes; ++code) {
@@ -155,11 +232,12 @@
         }
         // Drawn at the size of '?', so that the two pixel vectors can be compared whole.
         const drawn_text got = draw_alone(*atlas, code, question.width, question.height);
-        if (got.pixels != question_drawn.pixels || got.end != question_drawn.end) {
-            return "code " + std::to_string(code) + " is not drawn as '?'";
-        }
-    }
-    return "";
+        const std::string wrong = difference(question_drawn, got, question.width);
+        if (!wrong.empty()) {
+            problems.add(code, "code " + std::to_string(code) + " is not drawn as '?': " + wrong);
+        }
+    }
+    return problems.summary();
 }
 
 } // namespace kelmo::skingen
